The WAV cache check, the Ogg test and the same-named files test each spell out the same steps to learn where the cache of a source lies: make a converted document, declare a `kstring`, call `GetCachePath`, check the result. Please have these three share one lookup, so that each test shows what it checks about the cache. Every existing check must still hold.

Three places make a converted document just to get the cache path of a source file, and all of them get it the same way. `expect_cached_wav` constructs a `document_audioconvert`, passes a `kstring` to `GetCachePath`, asserts 0 and copies the text into a `std::string`. The Ogg test does this with a document called `probe`, and the same-named files test does it twice on one document. The document serves only to answer the question in these places, so the setup hides the real checks. A change in how the path is obtained would also have to be made in each of them.

I will add a small function, `cache_path_of`, which takes the source path and returns the cache path as a `std::string`. Returning a value suits the callers better than filling an output parameter, because the result can go straight into a `const std::string` or a `run_tool` argument list. It keeps asking for the document as `document_mswav`, which is how these places reach `GetCachePath` today. I prefer it to a method on `doc_ref`, since that wrapper serves documents of any class and this question concerns only converted ones.

The return value has one consequence. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a string, and the result check becomes `EXPECT_EQ`. A failed lookup still fails the test, now with the source path in the message, but the caller carries on with whatever text the `kstring` holds, probably an empty one. That does not hide anything, because the failure is already recorded. In `expect_cached_wav` an empty path also fails the check that the path starts with `cache_folder()`. In the same-named files test, two empty paths compare equal and fail the inequality check as well.

For a normal input the results stay the same. With `one/song.ogg` and `two/song.ogg`, the present lines put two texts into `a` and `b`, require them to differ with `EXPECT_STRNE`, and look for `song.ogg.` in the first. Afterwards `a` and `b` are `std::string` values, so `EXPECT_NE` compares their contents, and the search runs on `a` without a temporary copy. For the Ogg file, `soxi` receives the same cache path as before and must still report 44100 for the rate and 16 for the bits.

One detail does shift: the same-named files test now asks a fresh document for each path instead of asking one document twice. `GetCachePath` names the cache after the source's file name and a digest of its full path, so the document that answers should not matter. The two source files are still written before either lookup. No new test is needed, because the existing checks on the folder prefix, the differing names and the `soxi` output already exercise the shared lookup.

@@ -263,13 +263,20 @@
   return rc;
 }
 
-// Checks the cache of source without going through the document that made it: a new document
+// The cache file of source, as a new converted document names it; the file need not exist. A failed
+// lookup is reported here and the caller carries on, because ASSERT_EQ cannot stand in a function
+// that returns a value.
+std::string cache_path_of(const std::string& source) {
+  doc_ref d("document_audioconvert");
+  kstring cache;
+  EXPECT_EQ(d.as<document_mswav>()->GetCachePath(source.c_str(), &cache), 0) << source;
+  return cache.GetText();
+}
+
+// Checks the cache of source without going through the document that made it: cache_path_of
 // supplies the path, and a plain wavio reads the file. Call it once the conversion has ended.
 void expect_cached_wav(const std::string& source, int rate, int channels, int frames) {
-  doc_ref d("document_audioconvert");
-  kstring cache;
-  ASSERT_EQ(d.as<document_mswav>()->GetCachePath(source.c_str(), &cache), 0);
-  const std::string path = cache.GetText();
+  const std::string path = cache_path_of(source);
   // rfind with start position 0 can match at the very beginning only, so this is a test that the
   // path starts with the cache folder.
   EXPECT_EQ(path.rfind(cache_folder(), 0), 0u) << path;
@@ -371,12 +378,10 @@
   }
   expect_cached_wav(song, 44100, 2, static_cast<int>(frames));
   // The cache is what soxi reads: 16-bit samples at the source's rate and channel count.
-  doc_ref probe("document_audioconvert");
-  kstring cache;
-  ASSERT_EQ(probe.as<document_mswav>()->GetCachePath(song.c_str(), &cache), 0);
-  ASSERT_EQ(qx7test::run_tool({"soxi", "-r", cache.GetText()}, &out, &err), 0) << err;
+  const std::string cache = cache_path_of(song);
+  ASSERT_EQ(qx7test::run_tool({"soxi", "-r", cache}, &out, &err), 0) << err;
   EXPECT_EQ(std::stoi(out), 44100);
-  ASSERT_EQ(qx7test::run_tool({"soxi", "-b", cache.GetText()}, &out, &err), 0) << err;
+  ASSERT_EQ(qx7test::run_tool({"soxi", "-b", cache}, &out, &err), 0) << err;
   EXPECT_EQ(std::stoi(out), 16);
   // A second open reuses the cache at once.
   a_ref again(A_REF_HERE);
@@ -417,19 +422,17 @@
 
 TEST(AudioDocuments, CachesOfSameNamedFilesAreApart) {
   setup();
-  doc_ref d("document_audioconvert");
-  kstring a, b;
   fs::create_directories(out_path("one"));
   fs::create_directories(out_path("two"));
   qx7test::write_file(out_path("one/song.ogg"), "x");
   qx7test::write_file(out_path("two/song.ogg"), "y");
-  ASSERT_EQ(d.as<document_mswav>()->GetCachePath(out_path("one/song.ogg").c_str(), &a), 0);
-  ASSERT_EQ(d.as<document_mswav>()->GetCachePath(out_path("two/song.ogg").c_str(), &b), 0);
+  const std::string a = cache_path_of(out_path("one/song.ogg"));
+  const std::string b = cache_path_of(out_path("two/song.ogg"));
   // The two sources differ in their folder alone, so the folder must influence the cache name. The
   // name still contains the source's file name followed by a dot, which keeps a cache
   // recognisable.
-  EXPECT_STRNE(a.GetText(), b.GetText());
-  EXPECT_NE(std::string(a.GetText()).find("song.ogg."), std::string::npos);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.find("song.ogg."), std::string::npos);
 }
 
 }  // namespace
